When a step of the "Edit" dialog tests fails, the failure says too little to act on. If a preview shows no picture, we get neither the preview's name nor a saved image. A clip that does not reach its end leaves a screenshot but no word on whether Pause or the seek bar's thumb was missing. The corner, brightness thumb and field-typing failures are similarly terse. Each of these failures should say what the dialog showed and where any image was saved. What passes today, and the time limits, must stay as they are.

The waits in `OpenEdit`, `TypeField` and `WaitForClipEnd` all look at the dialog, decide yes or no, and then throw away most of what they saw. On a virtual X server nobody watches the screen, so the failure text and the saved images are all that remains afterwards. I want those two things to carry the facts that the wait already had.

The first wait in `OpenEdit` is the weakest. Its lambda holds a local `TCapture`, tests the middle of both preview boxes with `PictureInk`, and the assertion only says "the previews show no picture". Nothing is saved, and the text does not separate a source preview that stayed black from an output preview that did. The same message also appears when a pixel has a colour that the test's `PictureInk` rejects, which is a quite different fault.

The corner and brightness failures already save an image, but their text gives no position and no colour. The brightness case has a further flaw: it calls `Capture()` again after the wait has given up. The image is therefore not the one that was judged, and on a busy machine the thumb may have appeared in between. The saved picture would then contradict the message beside it.

`WaitForClipEnd` returns false for two different reasons, because `ShowsClipEnd` needs Pause pressed and also the thumb's blue at the end of the seek bar. Today the function saves the screen and says nothing about which condition was missing. The dialog tests assert on its result with a fixed sentence of their own, so the reason has to come from inside this function.

My approach is to keep the last capture of each wait in a variable outside the lambda and build the failure from it. In `OpenEdit` one `TCapture C` serves the three waits in turn, so the later separate declaration before `FindCorner` goes away. The message and the saved image then describe the very look that failed. The alternative of taking a fresh capture on failure is shorter, but it has exactly the mismatch that the brightness case has now.

Three file-local helpers in an unnamed namespace are enough. `PixelText` names a pixel's ink and gives its colour in hex, `SavedText` saves a capture and returns the words to append, and `LastThumbBlue` finds a thumb on a row. I keep them out of the fixture because they need nothing from it except coordinates, and because the class declaration then stays as it is for every test that derives from it.

`PixelText` indexes an array of names by the result of `EditInkOf`, so the array has to follow the order of `TEditInk`, starting at `eiOther`. I put that in a comment, since a new ink would need a name there too. The helper also checks the coordinates first. `TCapture::At` answers 0 outside the capture, and 0 would otherwise be reported as a black pixel when the window was in fact never read.

As an example, suppose the output preview plays and its middle is 0xFE0000, while the source preview's middle is still 0x101010. Today the wait ends after 30 seconds with "the previews show no picture" and no file. With the new code the text goes on to say that the source's middle shows "black (#101010)" and the output's "red (#FE0000)", followed by the path of `x11-edit-no-picture.png`. That points directly at the source player.

The thumb search exists twice at present, once on the brightness row and once at the end of the seek bar. Both ask for blue above 200 and green below 150, but the red limits differ: below 100 for the brightness bar and below 90 for the seek bar's end. I do not want to unify those limits, because a ring pixel with red 95 passes the first check and fails the second, and changing either would change what the tests accept. So `LastThumbBlue` takes the red limit as an argument, and each caller passes its own.

The bounds need the same care. The brightness loop stops before `EditBarLeft + EditBarWidth`, whereas the seek bar loop includes `EditThumbEndX + EditThumbEndReach`. The helper's range is inclusive at both ends, so the brightness call passes `EditBarLeft + EditBarWidth - 1`. Searching from the right instead of from the left makes no difference to either yes-or-no answer, and it gives the clip-end message a useful number, namely the furthest column that the blue reaches.

Take a clip that has stalled with Pause pressed and the rightmost blue pixel of the ring at column 400. `ShowsClipEnd` looks only from 683 to 688 and returns false, both now and afterwards. Today the outcome is `x11-edit-no-end.png` and a bare false. The new code searches the row again from column 0 and reports that Pause shows pressed and that the seek bar's blue reaches column 400, with 683 to 688 given as the end. If the last capture is empty, it says that the dialog could not be read, instead of blaming Pause.

I send that reason to stderr and do not raise a gtest failure inside `WaitForClipEnd`. The function's contract is a bool, and a caller may be free to treat false as an answer, so adding a failure there could change a test's result. `AddThroughOpenDialog` already reports its reasons on stderr, so the habit is familiar in these tests. The screen capture and its file name stay, because the whole screen also shows a window that lies over the dialog.

In `TypeField` the focus failure gains the field's number and a capture of the whole screen, since the useful question there is which window is in front. The bare assertion on `TypeText` gets a sentence with the text and the field, because `TypeText` returns false when the layout in force cannot type a character. Both are streamed into the assertion, and gtest evaluates that part only on failure, so a passing run takes no extra capture.

What has to be pinned down is mostly that nothing else moves. The limits of 30, 10 and 30 seconds in `OpenEdit` and the order of its checks remain, and so do the existing image names. The existing dialog tests exercise the passing paths, including the clip reaching its end twice. The failing paths are best checked by hand, for instance by giving `WaitForClipEnd` a very short limit while a long clip is playing and reading the line it prints.

@@ -3,11 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace vantrel::x11apptest {
+
+namespace {
+
+// A pixel as a failed step tells it: its ink and its colour, "black (#101010)".
+std::string PixelText(const TCapture& C, int X, int Y) {
+  if (X < 0 || Y < 0 || X >= C.Width || Y >= C.Height) return "nothing (outside the capture)";
+  // In the order of TEditInk.
+  static const char* const Names[] = {"other", "black", "white", "red", "green", "blue", "yellow"};
+  const uint32_t P = C.At(X, Y);
+  char Colour[16];
+  std::snprintf(Colour, sizeof(Colour), " (#%06X)", static_cast<unsigned>(P & 0xFFFFFF));
+  return std::string(Names[EditInkOf(P)]) + Colour;
+}
+
+// Saves a capture under AName in the test's temporary folder; the words a failure's text
+// ends with: where it is.
+std::string SavedText(const TCapture& C, const std::string& AName) {
+  const std::string Path = testing::TempDir() + AName;
+  return SaveCapture(C, Path) ? "; saved as " + Path : "; no capture could be saved";
+}
+
+// The last column from AFirst to ALast (both counted from ALeft) where row AY of the
+// capture shows the blue of a thumb's ring, its red below ARedBelow; -1 when none does.
+int LastThumbBlue(const TCapture& C, int ALeft, int AY, int AFirst, int ALast, uint32_t ARedBelow) {
+  for (int X = ALast; X >= AFirst; --X) {
+    const uint32_t P = C.At(ALeft + X, AY);
+    if ((P & 0xFF) > 200 && ((P >> 16) & 0xFF) < ARedBelow && ((P >> 8) & 0xFF) < 150) return X;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEditInk EditInkOf(uint32_t P) {
   const int R = static_cast<int>((P >> 16) & 0xFF), G = static_cast<int>((P >> 8) & 0xFF),
@@ -73,20 +106,23 @@
     EX = O.Border;
     EY = O.Top;
   };
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        Place();
-        const TCapture C = Capture();
-        return PictureInk(InkIn(C, EditOutX + EditBoxW / 2, EditOutY + EditBoxH / 2)) &&
-               PictureInk(InkIn(C, EditSrcX + EditBoxW / 2, EditSrcY + EditBoxH / 2));
-      },
-      30))
-      << "the previews show no picture";
+  TCapture C;  // the last look at the dialog: what a failure tells of and saves
+  const auto PicturesShow = [&] {
+    Place();
+    C = Capture();
+    return PictureInk(InkIn(C, EditOutX + EditBoxW / 2, EditOutY + EditBoxH / 2)) &&
+           PictureInk(InkIn(C, EditSrcX + EditBoxW / 2, EditSrcY + EditBoxH / 2));
+  };
+  if (!WaitUntil(PicturesShow, 30)) {
+    FAIL() << "the previews show no picture: the source's middle shows "
+           << PixelText(C, EX + EditSrcX + EditBoxW / 2, EY + EditSrcY + EditBoxH / 2) << ", the output's "
+           << PixelText(C, EX + EditOutX + EditBoxW / 2, EY + EditOutY + EditBoxH / 2)
+           << SavedText(C, "x11-edit-no-picture.png");
+  }
   // Exactly: where the source preview's black panel (the band beside or above the
   // picture) has its top-left corner. On a busy machine the window may still be settling
   // into its place, so the corner is looked for again (frame read anew) for a while.
   int FoundDX = 0, FoundDY = 0;
-  TCapture C;
   auto FindCorner = [&] {
     Place();
     C = Capture();
@@ -94,8 +130,9 @@
                           FoundDX, FoundDY);
   };
   if (!WaitUntil(FindCorner, 10)) {
-    SaveCapture(C, testing::TempDir() + "x11-edit-no-corner.png");
-    FAIL() << "the source preview's corner is not where the dialog's frame puts it";
+    FAIL() << "the source preview's corner is not where the dialog's frame puts it: near (" << EX + EditSrcX << ", "
+           << EY + EditSrcY << ") of the " << C.Width << "x" << C.Height << " window, which shows "
+           << PixelText(C, EX + EditSrcX, EY + EditSrcY) << " there" << SavedText(C, "x11-edit-no-corner.png");
   }
   EX += FoundDX;
   EY += FoundDY;
@@ -104,24 +141,22 @@
   // once it shows (a press before that finds no thumb). The brightness bar's thumb, a
   // blue ring, somewhere on its row.
   const auto ThumbShows = [&] {
-    const TCapture Now = Capture();
-    for (int X = EditBarLeft; X < EditBarLeft + EditBarWidth; ++X) {
-      const uint32_t P = Now.At(EX + X, EY + EditBrightnessY);
-      if ((P & 0xFF) > 200 && ((P >> 16) & 0xFF) < 100 && ((P >> 8) & 0xFF) < 150) return true;
-    }
-    return false;
+    C = Capture();
+    return LastThumbBlue(C, EX, EY + EditBrightnessY, EditBarLeft, EditBarLeft + EditBarWidth - 1, 100) >= 0;
   };
   if (!WaitUntil(ThumbShows, 30)) {
-    SaveCapture(Capture(), testing::TempDir() + "x11-edit-no-thumb.png");
-    FAIL() << "the dialog's brightness bar shows no thumb";
+    FAIL() << "the dialog's brightness bar shows no thumb: the bar's middle, on row " << EY + EditBrightnessY
+           << " of the window, shows " << PixelText(C, EX + EditBarLeft + EditBarWidth / 2, EY + EditBrightnessY)
+           << SavedText(C, "x11-edit-no-thumb.png");
   }
 }
 
 void EditDialogTest::TypeField(int AField, const std::string& AText) {
   DoubleClickAt(Dpy, Edit, EX + EditFieldX[AField], EY + EditFieldY[AField]);
-  ASSERT_TRUE(WaitForFocus(Dpy, Edit, 10)) << "the dialog never took the keyboard focus";
+  ASSERT_TRUE(WaitForFocus(Dpy, Edit, 10)) << "the dialog never took the keyboard focus for field " << AField
+                                           << SavedText(CaptureScreen(Dpy), "x11-edit-no-focus.png");
   PressKeys(Dpy, "ctrl+a");
-  ASSERT_TRUE(TypeText(Dpy, AText));
+  ASSERT_TRUE(TypeText(Dpy, AText)) << "the keyboard layout cannot type \"" << AText << "\" into field " << AField;
   PressKeys(Dpy, "Tab");
 }
 
@@ -143,16 +178,24 @@
 
 bool EditDialogTest::ShowsClipEnd(const TCapture& C) const {
   if (!ShowsPauseDown(C)) return false;
-  for (int X = EditThumbEndX; X <= EditThumbEndX + EditThumbEndReach; ++X) {
-    const uint32_t P = C.At(EX + X, EY + EditThumbY);
-    if ((P & 0xFF) > 200 && ((P >> 16) & 0xFF) < 90 && ((P >> 8) & 0xFF) < 150) return true;
-  }
-  return false;
+  return LastThumbBlue(C, EX, EY + EditThumbY, EditThumbEndX, EditThumbEndX + EditThumbEndReach, 90) >= 0;
 }
 
 bool EditDialogTest::WaitForClipEnd(double ASeconds) {
-  if (!WaitUntil([&] { return ShowsClipEnd(Capture()); }, ASeconds)) {
-    Save("x11-edit-no-end.png");
+  TCapture C;
+  const auto EndShows = [&] {
+    C = Capture();
+    return ShowsClipEnd(C);
+  };
+  if (!WaitUntil(EndShows, ASeconds)) {
+    // The caller learns only that the end never showed: what was missing goes to stderr.
+    const int Blue = LastThumbBlue(C, EX, EY + EditThumbY, 0, EditThumbEndX + EditThumbEndReach, 90);
+    std::string Seen = ShowsPauseDown(C) ? "Pause shows pressed" : "Pause does not show pressed";
+    Seen += Blue < 0 ? ", the seek bar shows no thumb" : ", the seek bar's blue reaches column " + std::to_string(Blue);
+    if (C.Width == 0) Seen = "the dialog could not be read";
+    const std::string Saved = SavedText(CaptureScreen(Dpy), "x11-edit-no-end.png");
+    std::fprintf(stderr, "no clip end within %g s (the thumb at columns %d to %d): %s%s\n", ASeconds, EditThumbEndX,
+                 EditThumbEndX + EditThumbEndReach, Seen.c_str(), Saved.c_str());
     return false;
   }
   SteadyCapture(Dpy, Edit, EX + EditOutX, EY + EditOutY, EditBoxW, EditBoxH);
